The header look-ups, `header_value` and `header_values`, accept any text as the header name. If the calling code passes a name that no header can have, such as "host:" or an empty string, the mistake is not reported: it usually looks exactly like a request that lacks the header. The endpoint then blames the client for a bug in the program. Both look-ups should raise an exception that says which look-up was called and what is wrong with the name, readable even when the offending character is unprintable. Look-ups with valid names must answer as they do today.

Both look-ups take `name` from the calling code and the lines of `head` from a client. At present neither function examines `name` before it starts its loop, so a wrong name simply takes part in the search. `header_value` has one way to say that it found nothing, an empty optional, and `header_values` has an empty vector. Those answers are right for an absent header, but they also come back when the question itself was wrong.

The cause lies in how a line is matched. Each loop looks for the first colon in the line, and the text before it is probably what goes into `equals_ignoring_ascii_case`. That text cannot contain a colon. The comparison returns false as soon as the two sizes differ, and otherwise it requires each pair of folded characters to agree. A name that contains a colon therefore cannot match any line, whatever the client sends.

Take a head with the lines "GET / HTTP/1.1" and "Host: localhost:4000". Asking `header_value` for "host" gives "localhost:4000" today. Asking for "host:" compares the four characters of "Host" with five, fails on size, and ends with no value. The receivers in this program answer a missing host with "403 Forbidden", so a one-character slip in a literal would turn every request away and point the investigation at the client. With the check in place, "host" still gives "localhost:4000", while "host:" throws with the text `header_value: invalid header name: ':' at index 4, after "host"`.

The empty name is a slightly different case. It is not impossible to match, because a malformed line such as ": x" has nothing before its colon, so the look-up could even return a value that belongs to no header. It gets its own message, `header_value: the header name is empty`, since there is no character to point at. I test for it first, because the loop over the characters would otherwise accept an empty name without complaint.

I want the rule to be the one HTTP itself uses for field names, namely letters, digits and a short set of marks. Rejecting only colons and spaces would catch the likeliest slips, but it would leave the meaning of a valid name vague and would still let a control character through. `fold` already maps upper case to lower case, so the letter test needs only the range from 'a' to 'z', and "Content-Length" passes as readily as "content-length". The hyphen is among the marks, which matters because "content-length" is a name the program really asks for.

An exception suits this better than the answers the functions already have. Returning an empty optional for a bad name is precisely the confusion I want to remove, and changing the return type would reach every caller. An `assert` would stay silent in builds that define `NDEBUG`. `std::invalid_argument` describes the situation exactly, carries a text, and leaves both signatures as they are. The only requirement is the `<stdexcept>` header.

The check must apply to `name` and not to the lines of `head`. A malformed line is something a client can send at any time, and throwing on it would let one odd request disturb the endpoint. A malformed name can come only from our own code, and the callers I know of use the fixed names "host", "authorization" and "content-length", which all pass. I record this distinction in a comment beside the check, so that nobody later extends it to what the client sent.

The message has to be readable for the awkward characters too. If the name is "host" followed by a line feed, printing that byte as it stands would break the message across two lines and hide the cause. A visible ASCII character therefore appears between single quotes and any other byte as two hex digits, so the line feed shows as 0x0a and a trailing space as 0x20. Only the part of the name before the offending character is quoted. Every character there has already passed the check, so the quoted part is always printable.

Both functions call the same check as their first statement, each passing its own name for the message. Because the check comes before the loop, a bad name is reported even when the head is empty or happens to contain no similar header, so the mistake shows on the first call and does not depend on the request. An empty head with a valid name still skips the loop, since the index starts at 1, and `header_value({}, "host")` goes on giving `std::nullopt`. The comment at the top of the source should mention the exception as well, because it describes how the functions treat their arguments. The extra cost is one pass over a short name per look-up, which is negligible.

A test should pin down that both functions throw `std::invalid_argument` for "", "host:", "host " and a name that ends in a line feed. For "host:" and the line feed it is worth checking the message as well, since the text is the point of the change. Beside those, the same head should still give its value for "host" and "HOST", and an absent but valid name should still give `std::nullopt` from one function and an empty vector from the other.

@@ -3,8 +3,14 @@
  * compares the tokens that guard an endpoint. The functions work on their arguments alone and keep
  * no state between calls. A value found by the header look-up comes back trimmed, which suits the
  * exact comparisons made by the host and bearer checks.
+ *
+ * What a client sent never makes a header look-up throw: a line that is no header is passed over.
+ * A header name that the calling code got wrong does, with std::invalid_argument, because the
+ * answer would otherwise read as "the client left the header out".
  */
 #include "base/loopback_http.h"
+
+#include <stdexcept>
 
 #include "base/uuid.h"
 
@@ -22,6 +28,23 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters HTTP allows in a header name: ASCII letters, digits and these marks.
+bool is_name_char(char c) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  const char lower = fold(c);
+  if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
+  return marks.find(c) != std::string_view::npos;
+}
+
+// One character as an error message shows it: ':' in quotes when it is visible ASCII, otherwise its
+// byte in hex, so that a line feed reads 0x0a and a space 0x20.
+std::string describe_char(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -30,9 +53,25 @@
   return true;
 }
 
+// Throws std::invalid_argument when `name` is one that no header can have. `function` is the
+// look-up that was called and opens the message. This is for names chosen by the calling code; the
+// lines a client sent must not be put through it.
+void require_header_name(std::string_view function, std::string_view name) {
+  if (name.empty()) throw std::invalid_argument(std::string(function) + ": the header name is empty");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (is_name_char(name[i])) continue;
+    // Only the part already checked is quoted, so the message itself stays printable.
+    throw std::invalid_argument(std::string(function) + ": invalid header name: " + describe_char(name[i]) +
+                                " at index " + std::to_string(i) + ", after \"" + std::string(name.substr(0, i)) +
+                                "\"");
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> header_value(const std::vector<std::string>& head, std::string_view name) {
+  // Checked ahead of the loop, so a wrong name shows on the first call whatever the head holds.
+  require_header_name("header_value", name);
   for (std::size_t i = 1; i < head.size(); ++i) {
     const std::string_view line = head[i];
     const std::size_t colon = line.find(':');
@@ -49,6 +88,7 @@
 }
 
 std::vector<std::string> header_values(const std::vector<std::string>& head, std::string_view name) {
+  require_header_name("header_values", name);
   std::vector<std::string> values;
   for (std::size_t i = 1; i < head.size(); ++i) {
     const std::string_view line = head[i];
